In `ServerView`, `topLevelTitled`, `parentOf` and `atom` each spell out the same steps for waiting on an XCB reply: name the reply type, nest the request inside its reply call, pass a null error pointer and take ownership of the result. `topLevelTitled` also mixes decoding the `WM_NAME` property into its search loop, so the search itself is hard to see. Have the waiting and ownership stated once, and let the search read as a plain comparison of titles. Results must stay as they are, including for windows that vanish during a search.

The three functions `topLevelTitled`, `parentOf` and `atom` all do the same thing with XCB. Each sends a request, passes the resulting cookie to the matching reply function with `nullptr` for the error, and puts the malloc-allocated result into a `Reply` of the matching type. The type name, the reply function and the request function all have to agree, and each site spells out all three. The nesting also hides the one part that differs, which is the request itself.

`topLevelTitled` has a second problem. Its loop body holds the property request, a null check, the conversion of the raw value to a `std::string` and only then the comparison. Someone who wants to know which window is returned has to read past pointer casts and a length call to find out. Reading a window's name is a separate question from searching for one, so it deserves its own function.

For the shared steps I want a small function template, `replyTo`, next to `Reply`. It takes the connection, the reply function and the cookie. The reply functions in XCB share one shape: connection, cookie by value, pointer to an error pointer, and a returned pointer to the reply structure. The compiler can therefore deduce both the reply type and the cookie type from the function passed in. A caller no longer names the reply type, and a cookie that does not belong to the reply function fails to compile, just as it does today.

A macro that pastes the request name together would be shorter at the call sites, but it would hide the real XCB names from a search and give worse compiler messages. Adding private members to the class would mean changing its header for something that needs nothing but the connection. Free functions in the anonymous namespace, where `Reply` already lives, keep the whole matter inside this source file. `nameOf` goes there too and takes the connection as a parameter.

The failure path needs care. Today, if a child is destroyed after the list of children is fetched, its property request fails, `name` is null and the loop continues. `nameOf` answers `std::nullopt` in that case, and comparing an empty `std::optional<std::string>` with a `std::string` gives false, so the loop moves on in the same way. This matters in practice, because the plughost test asks a window to close and then calls `topLevelTitled` repeatedly until the title is gone, which makes such a race possible.

Two inputs show that the search gives the same answers. For a child whose `WM_NAME` is the STRING `demo`, the value length is 4, the present code builds the text `demo`, and a search for `demo` returns that window; with `nameOf` the optional holds `demo` and compares equal. For a child with no `WM_NAME`, the request succeeds with a length of 0 and the text is empty. A search for `demo` skips it in both versions, while a search for an empty title returns it in both versions.

That last case shows that the present comment is slightly wrong: it says that a name of another type never matches, yet its empty text does match an empty title. I keep the behaviour, since changing it is not the purpose here, and word the comment on `nameOf` so that it says the name comes back empty. It is also why `nameOf` must distinguish a failed request from an empty name: if it returned an empty string for both, a vanished window would start to match an empty title.

`parentOf` and `atom` change only in how they obtain the reply; the missing parent and the `XCB_ATOM_NONE` fallback still hang on the same null check. The existing plughost test already covers finding a window by title and its disappearance after a close request, so it should pass unchanged. If a further test were written, the useful one would pin the distinction between an unnamed window and a destroyed one when the title is empty.

@@ -21,6 +21,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Blocks until the reply to the request of `cookie` arrives; `receive` is the reply function that
+// belongs to that request. A failed request gives an empty Reply, and its error is dropped.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 Cookie cookie) {
+    return Reply<T>(receive(connection, cookie, nullptr));
+}
+
+// The window's WM_NAME; nothing when the request fails, as for a window that no longer exists.
+// The name is read as type STRING, up to 256 four-byte units, so a name of another type comes
+// back empty, as a missing one does.
+std::optional<std::string> nameOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto name =
+        replyTo(connection, xcb_get_property_reply,
+                xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256));
+    if (!name) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
 }  // namespace
 
 ServerView::ServerView() {
@@ -36,15 +56,9 @@
 
 std::optional<xcb_window_t> ServerView::topLevelTitled(const std::string& title) {
     for (xcb_window_t window : children(root())) {
-        // Only the root's direct children are compared. The name is read as type STRING, up to 256
-        // four-byte units, so a name of another type comes back with no value and never matches.
-        // The first match is returned.
-        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (!name) continue;
-        const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-        if (text == title) return window;
+        // Only the root's direct children are compared, and the first match is returned. A window
+        // that vanishes during the search has no name and matches no title.
+        if (nameOf(connection, window) == title) return window;
     }
     return std::nullopt;
 }
@@ -52,8 +66,7 @@
 std::vector<xcb_window_t> ServerView::children(xcb_window_t window) { return x11::childrenOf(connection, window); }
 
 std::optional<xcb_window_t> ServerView::parentOf(xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto tree = replyTo(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
     // A failed query, as for a window that no longer exists, gives no parent.
     if (!tree) return std::nullopt;
     return tree->parent;
@@ -82,8 +95,9 @@
 }
 
 xcb_atom_t ServerView::atom(const std::string& name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    const auto reply =
+        replyTo(connection, xcb_intern_atom_reply,
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
     // only_if_exists is 0, so a missing atom is created; a failed request yields XCB_ATOM_NONE.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
